The tests for commands without sound devices claim that a failed measurement replaces the one shown before, but no earlier measurement is ever on the window. The graphs and the analysis block start out empty, and the loopback case inherits the failed state that the capture case leaves behind, so several checks could pass even if a command changed nothing. Start both commands from a good measurement in the buffers and on the window, check that the whole capture buffer is cleared, and check that the window still answers after a failed capture as well as after a failed loopback.

The failure test runs `Record` and then `Record_play` in one loop and checks the buffers, the graphs and the state after each command. Its only preparation per pass, besides setting the tone frequency, is `FillCapture()`, which writes the `wave` array. `wave` is the input to the analysis. The things the checks look at are `RealWave`, the plots and the state, and nothing prepares those.

In the first pass this makes the check on old samples weak. `RealWave` is a module-level buffer that is zero when the process starts, and `FillCapture()` leaves it alone. `wave[6144]` is set to -32768, but `RealWave[0]` is already 0.0 before the command runs, so `ASSERT_EQ(RealWave[n], 0.0)` would also hold for a command that never touched the block.

The graphs have the same problem. The comment says that neither graph draws a trace of the block that was there before, yet the test draws no such block. A freshly loaded panel probably has no plots, so `GetPlotCount` returning 0 shows that nothing was added, but not that anything was taken away.

The second pass is weaker still, because it starts from what the first pass left. The state is already `STATE_FAILED`, `errore` is already non-zero and `dF` is already 44100.0 / 2048.0, which is 21.533203125. If `Record_play` left all three untouched, their checks would still pass, so for the loopback they say very little about that command.

The remedy is to begin each pass from the opposite of what the checks expect. I add a fixture helper, `ShowGoodMeasurement`, which calls `FillCapture()` and then copies the analysis block into `RealWave` in full-scale units. `RealWave[0]` becomes -1.0 and `RealWave[1]` becomes -32731 / 32768, about -0.9989. No value of `(n * 37) % 65536 - 32768` is zero for n below 2048, so each of the 2048 comparisons now needs the command to have replaced a non-zero sample.

For the state I use `StatusAfterReport`, which exists so that tests can present an outcome made elsewhere. The report describes a complete capture with sound, no failed step and an `errore` of 0, and the helper asserts that `CurrentState()` is then `STATE_GOOD`. Making a real good measurement is not an option here, because this suite deliberately runs without a usable device.

The helper also sets `errore` to 0 and `dF` to 1.0. I choose 1.0 rather than 0.0 for `dF` because the status code may use the bin spacing while it shows the good report, and a positive number is harmless there. It is still different from 21.533203125, so the check at the end of the loop now shows that the analysis chain ran for the command in question.

On the graphs the helper removes any banner and draws a line with `PlotY`, asserting that it gets a plot handle. I draw directly instead of calling `Plotta` and `PlottaSpettro`, since those are part of the program under test and might take the last transfer's outcome into account. This relies on the failure path deleting all plots rather than only those it drew itself, which is what the existing comment promises when it says that only the banner is left.

The peak readouts need the same care, because a failure is meant to show a dash in place of a number. Setting a number on such a display makes the number visible again, so the helper sets 0.0 on both and asserts that the text is not the dash. The value 0.0 is a plausible reading both for a frequency in Hz and for a level in dB relative to the maximum. I leave the LEDs out: whether `Record` ever switches the play LED still has to be checked, and lighting it beforehand could demand something the command never does.

The capture buffer deserves a check of its own. `FillCapture()` sets the samples before index 6144 to 32767, but `RealWave` covers only the 2048 samples of the analysis block, so leftovers in the first 6144 samples would go unnoticed. The sound module clears a capture's buffer when the capture starts, so all 8192 entries of `wave` should be 0 after a failed open, and the loop now asserts that before it looks at `RealWave`.

The second test has a different gap: it calls only `Record_play`, so nothing there shows that the window answers a right click after a failed `Record`. I run the same steps for both commands, each after a good measurement, with a trace naming the command. The existing expectations stay: the lower end of the x axis is unchanged and the upper end is halved. I also check that the state is still `STATE_FAILED` after the click, because a zoom must not make a failure look like a reading.

Running the click twice on one panel means that the first zoom would carry over. With a range of 0 to 2048, for example, the first click gives 0 to 1024 and the second would start from 1024. Halving would probably still work, but the second case would then depend on the first. I therefore put the axis back to the mode and range read before the click, and keep the mode read after the click in a separate variable so that it does not overwrite the one to restore.

A failed assertion inside the helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its starting point. The helper runs before the clock starts, so the time limit still measures the command alone. The messages on the two plot counts now say what a failure would mean, the one on `dF` says what the check shows for this command, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The commands with sound devices that cannot be opened: they go on with what the capture
-// buffer holds, return in bounded time, and the window keeps answering.
+// buffer holds, take down the good measurement shown before, return in bounded time, and the
+// window keeps answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,42 @@
         }
         wave[6144] = -32768;
     }
+
+    // A good measurement in the buffers and on the window, so that what a failure has to clear
+    // or replace is there before the command runs.
+    static void ShowGoodMeasurement() {
+        FillCapture();
+        for (int n = 0; n < 2048; n++) {
+            RealWave[n] = wave[6144 + n] / 32768.0;  // none of them is zero
+        }
+        dF = 1.0;  // not the spacing that the analysis gives
+        errore = 0;
+        MeasurementReport good = {};
+        good.kind = MEASURED_CAPTURE;
+        good.when = std::time(nullptr);
+        good.capture.made = 1;
+        good.capture.complete = 1;
+        good.capture.requested = 8192;
+        good.capture.delivered = 8192;
+        StatusAfterReport(good);
+        ASSERT_EQ(CurrentState(), STATE_GOOD);
+        for (int graph : {MAIN_WAVE_GRAPH, MAIN_SPECTRUM_GRAPH}) {
+            ASSERT_EQ(SetGraphMark(mainPanel, graph, ""), 0);
+            ASSERT_GT(PlotY(mainPanel, graph, RealWave, 1024, DATA_DOUBLE, PLOT_THIN_LINE,
+                            POINT_NONE, LINE_SOLID, 1, COLOR_BLUE), 0);
+        }
+        for (int readout : {MAIN_PEAK_FREQ, MAIN_PEAK_LEVEL}) {
+            std::string shown;
+            SetCtrlVal(mainPanel, readout, 0.0);
+            GetCtrlText(mainPanel, readout, &shown);
+            ASSERT_NE(shown, "\u2014") << "readout " << readout << " shows a number";
+        }
+    }
 };
 
 // The samples of the last measurement must not come back as a new one: what the device did not
-// deliver is zero, and the window says that the measurement failed, where and why.
+// deliver is zero, and the window says that the measurement failed, where and why. Each command
+// starts with a good measurement in the buffers and on the window.
 TEST_F(CommandsWithoutDevices, FailedMeasurementIsNeverShownAsANewResult) {
     using Command = int (*)(int, int, int, void *, int, int);
     struct Row {
@@ -54,7 +88,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
-        FillCapture();
+        ASSERT_NO_FATAL_FAILURE(ShowGoodMeasurement());
         SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(row.command(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
@@ -65,11 +99,14 @@
 
         // What did not arrive is zero in the buffers, and neither graph draws a trace of it
         // (nor of the block that was there before): only the banner.
+        for (int i = 0; i < 8192; i++) {
+            ASSERT_EQ(wave[i], 0) << "captured sample " << i << " is an old one";
+        }
         for (int n = 0; n < 2048; n++) {
             ASSERT_EQ(RealWave[n], 0.0) << "sample " << n << " is an old one";
         }
-        EXPECT_EQ(GetPlotCount(mainPanel, MAIN_WAVE_GRAPH), 0);
-        EXPECT_EQ(GetPlotCount(mainPanel, MAIN_SPECTRUM_GRAPH), 0);
+        EXPECT_EQ(GetPlotCount(mainPanel, MAIN_WAVE_GRAPH), 0) << "a trace is left";
+        EXPECT_EQ(GetPlotCount(mainPanel, MAIN_SPECTRUM_GRAPH), 0) << "a trace is left";
         EXPECT_EQ(CurrentState(), STATE_FAILED);
         std::string status;
         GetCtrlText(mainPanel, MAIN_STATUS, &status);
@@ -98,23 +135,31 @@
         EXPECT_EQ(led, 0);
         GetCtrlVal(mainPanel, MAIN_PLAY_LED, &led);
         EXPECT_EQ(led, 0);
-        EXPECT_EQ(dF, 44100.0 / 2048.0) << "the analysis chain ran";
+        EXPECT_EQ(dF, 44100.0 / 2048.0) << "the analysis chain ran for this command";
     }
 }
 
 TEST_F(CommandsWithoutDevices, WindowStillAnswersAfterAFailedMeasurement) {
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
-    ProcessPendingEvents();
-    // A right click on the waveform graph still zooms it.
-    double before[2];
-    double after[2];
-    int mode = -1;
-    GetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, &mode, &before[0], &before[1]);
-    UserClick(mainPanel, MAIN_WAVE_GRAPH, 2);
-    ProcessPendingEvents();
-    GetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, &mode, &after[0], &after[1]);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1] * 0.5);
+    for (CtrlCallbackPtr command : {&Record, &Record_play}) {
+        SCOPED_TRACE(command == &Record ? "after Record" : "after Record_play");
+        ASSERT_NO_FATAL_FAILURE(ShowGoodMeasurement());
+        command(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+        ProcessPendingEvents();
+        // A right click on the waveform graph still zooms it.
+        double before[2];
+        double after[2];
+        int mode = -1;
+        int modeAfter = -1;
+        GetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, &mode, &before[0], &before[1]);
+        UserClick(mainPanel, MAIN_WAVE_GRAPH, 2);
+        ProcessPendingEvents();
+        GetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, &modeAfter, &after[0], &after[1]);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1] * 0.5);
+        EXPECT_EQ(CurrentState(), STATE_FAILED) << "a zoom does not make it a reading";
+        // The next command starts from the same axis.
+        SetAxisScalingMode(mainPanel, MAIN_WAVE_GRAPH, AXIS_X, mode, before[0], before[1]);
+    }
 }
 
 }  // namespace
